In the rules dialog, the add-step menu offers only brand-new steps of each kind. A rule often needs two steps that differ in one setting, such as two regex steps with nearly the same pattern. Today the user has to pick the kind again and re-enter every setting that was changed from its initial value. Let the same menu also offer a copy of the selected step. The copy should go right after the selected step with the same settings, become the selected step and take the keyboard focus for editing. The entry should be greyed out when no step is selected.

The menu behind the add-step button is filled with one action per kind, and each action calls addStep with that kind's key. A step added this way starts from its kind's initial values, which is what newStep() is documented to give. That suits a first step of a kind, but not a second one that should differ from an existing step in a single setting. The settings the user needs are already in m_steps, yet no entry in this menu starts from them.

Suppose m_steps holds three steps A, B and C, and B is a regex step with a long pattern selected at row 1. Today, choosing the regex kind gives A, B, a regex step with initial settings, then C, and the pattern has to be typed again. With the new entry the array becomes A, B, B, C, row 2 is selected, and its options page shows B's settings ready to be changed. If only A exists and is selected at row 0, the result is A, A with row 1 selected.

I put the entry in the existing menu, below a separator, rather than adding another button. The row under the list already has the add, remove, up and down buttons, and a fifth would widen that column at the expense of the options beside it. The menu is also where a user looks when the rule needs one more step, so the entry is worded as one more thing to add: a copy of the selected step. Its mnemonic is C, which works inside the open menu, so it cannot collide with the Alt letters of the dialog's buttons.

The handler follows the route that the file's opening comment sets for structural changes: take a copy of m_steps, insert into it, and hand it to setSteps. I read the step from m_steps rather than from the options page. stepEdited writes each edit back to m_steps as it happens, so the array should already hold what the user last typed, even while the typing pause is still running. Inserting at position + 1 leaves the selected step where it is and puts the copy right after it, which is also where a new step goes.

After setSteps, row 0 is current, because setSteps selects the first step once it has refilled the list. The handler therefore calls setCurrentRow(position + 1). That row is at least 1, so the current row always changes and showStep loads the copy's settings. addStep has to allow for its new step landing on row 0, but a copy never does, since it always follows an existing step.

The focus should then go to the copy's first option, just as it does for a new step. The loop that finds this option sits inside addStep, and repeating it in the handler would let the two drift apart. I move it into a small free function, FocusFirstOption, which takes the page as its argument, so addStep keeps its behaviour and the header needs no new declaration. The handler itself is a lambda in createControls for the same reason, like the ones already connected to the up and down buttons.

With no step selected, currentRow() is -1 and there is nothing to copy. I set the action's enabled state on aboutToShow, so it is greyed out exactly when the user opens the menu without a selection and needs no updating at other times. The handler still checks for a negative position, because code can trigger the action without opening the menu, and in that case the steps stay as they are.

A test can find the action by its object name, copyStep. It should set three different steps, select the middle one, trigger the action, and check that steps() has four entries with the second and third equal and that row 2 is current. Editing the copy should then leave the step before it unchanged. Triggering with an empty list should leave steps() empty. The new menu text goes through tr(), so any translation files probably need an entry for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A resizable dialog that composes a rename rule out of steps held as a JSON array. The steps show
  * as a numbered list beside a stacked page of options for the selected step, above a preview table
- * of the first rows' new names. Every structural change builds a new array and goes through
+ * of the first rows' new names. The add button's menu offers a new step of each kind and a copy of
+ * the selected step. Every structural change builds a new array and goes through
  * setSteps, which refills the list and refreshes the table; edits inside a step's options write
  * that one step back and wait for a 150 ms typing pause. New names are computed on a single worker
  * thread, each run tagged with an incremented m_namesWanted, so a superseded run stops early and
@@ -70,6 +71,18 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Puts the keyboard focus into the first option of a step's page that can take it, to type its
+// text or number at once. A page without such an option leaves the focus where it is.
+void FocusFirstOption(QWidget* page)
+{
+    for (QWidget* option : page->findChildren<QWidget*>()) {
+        if ((option->focusPolicy() & Qt::TabFocus) && option->isEnabled()) {
+            option->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +166,23 @@
         action->setObjectName(u"add_"_s + kind.key);
         connect(action, &QAction::triggered, this, [this, key = kind.key] { addStep(key); });
     }
+    // Below the kinds: the selected step once more, for a step that differs in a setting or two.
+    kindsMenu->addSeparator();
+    QAction* copy = kindsMenu->addAction(tr("所选步骤的副本(&C)"));
+    copy->setObjectName(u"copyStep"_s);
+    connect(kindsMenu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(listSteps->currentRow() >= 0); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const int position = listSteps->currentRow();
+        if (position < 0)
+            return;
+        QJsonArray steps = m_steps;
+        steps.insert(position + 1, steps.at(position));
+        setSteps(steps);
+        // Never row 0, so this always runs showStep for the copy.
+        listSteps->setCurrentRow(position + 1);
+        FocusFirstOption(stackOptions->currentWidget());
+    });
     add->setMenu(kindsMenu);
     connect(AddButton(stepsArea, listButtons, u"buttonRemoveStep"_s, tr("删除步骤(&R)")),
             &QPushButton::clicked, this, &FormRules::removeStep);
@@ -273,13 +303,7 @@
     // setSteps selected row 0 with signals blocked. This call, with signals back, runs showStep
     // for the new step, unless it is row 0, which setSteps already showed.
     listSteps->setCurrentRow(position);
-    // Straight into the new step's first option, to type its text or number.
-    for (QWidget* option : stackOptions->currentWidget()->findChildren<QWidget*>()) {
-        if ((option->focusPolicy() & Qt::TabFocus) && option->isEnabled()) {
-            option->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    FocusFirstOption(stackOptions->currentWidget());
 }
 
 void FormRules::removeStep()
